The `timelocks` command saves the keypad's configuration, but it does not say whether that configuration differs from one saved earlier. A technician who checks a keypad again has to print the tables of both audits and compare them by eye. Add a `--compare OLD.aud` option that names an earlier device audit. Once the new file is written, a line on stderr should say that the configuration is unchanged, or which parts changed. An OLD.aud that is invalid or is not a device audit should be rejected before the interface is contacted. The exit status must not depend on the comparison.

The command downloads the configuration into `result.configuration`, passes it through `timeLockFileBytes` to `DeviceCommand::saveOutput`, flushes the held results and returns `kExitRead`. At that point it has the complete new configuration in memory, but it tells the technician nothing about how it relates to an older one. Its arguments accept a single `OUT.aud` and four options, and none of them names an earlier audit. The usual question on a second visit is whether somebody changed the time locks, and today the answer takes two printouts and a careful eye.

The pieces for an answer already exist. `audit::TimeLockConfiguration::of` takes the configuration out of an `AuditDocument`, and `AuditFile::readFile` fills such a document from a file and says whether the file was valid. A separate command that compares two files would also work, but it would need its own registration and a second step after each download. An option on `timelocks` fits better, because the fresh configuration is already at hand. I call it `--compare` and use `OLD.aud` for its value, since `FILE` in this usage text already means the codes file.

I read the earlier audit right after the output check and before the codes are looked up. This follows the order that the opening comment describes: checks that need no device come first. A mistyped name then costs nothing, whereas finding it after the download would waste the whole exchange with the keypad. The opening comment lists the stages, so it has to mention the new one.

Reading early also settles the case where `OLD.aud` and `OUT.aud` are the same file. The earlier configuration is copied into a `std::optional` before `saveOutput` replaces the file, so a technician can refresh one audit in place and still learn what changed. The optional stays empty when the option is not given, and then the new branch after the save does not run. The document itself holds large fixed buffers, so I allocate it with `std::make_unique`, as `timeLockFileBytes` does.

Two kinds of file have to be refused. One is a file for which `readFile` does not report `valid`, and for that I print its name with `AuditFile::notValidMessage()`. The other is a valid audit with `fromDevice` unset, which is a key image. Comparing against its empty tables would report changes that never happened, so it gets its own message. Both cases return `kExitRejected`. A device audit saved without a time-lock download is accepted, and its tables are probably empty. The line then reports whatever the keypad has set as changed, which is true of the two files.

`operator!=` on the whole configuration would give a plain yes or no, but the technician then still has to find the table. I therefore compare the fields in four groups: the weekly time locks, the closing periods, the opening periods and the daylight saving time. `timeLockFormat` belongs with the weekly group, because the same bytes under another layout probably mean other times. The comparison works on stored bytes, not on decoded times. Two tables that print alike but differ in an unused byte would therefore count as changed. I accept that, because decoding here would repeat work that belongs to the table commands.

Take an earlier audit that matches the keypad except for one byte of `closingPeriods`. Under the present lines the command saves the file and flushes its results, and the difference goes unmentioned. With `--compare OLD.aud` it also prints `Configuration changed: closing periods`. If the two configurations are equal, the line reads `Configuration unchanged`. If `OLD.aud` is a key image named `key.aud`, the command prints `key.aud: not a device audit, so it holds no time-lock configuration` and ends before an interface is chosen.

The line is printed after a successful save and before `report.flushResults()`. That keeps the existing comment true: the success message still comes last, and a failed save still returns above it. I use `report.printLine` because it places its text below a progress line that may still be open, and because it goes to stderr, where the usage text already says messages go. The exit status remains `kExitRead` whether or not anything changed. Scripts read that status as "the input was read and the output written", and a difference is not a failure.

Tests should pin down the unchanged case, a change in one group, and changes in several groups, which are listed in a fixed order and separated by commas. They should also cover a change in `timeLockFormat` alone, which has to be reported under the weekly time locks. A damaged file and a key image should each give `kExitRejected` without a link being opened. One run should name the same file for both `OLD.aud` and `OUT.aud`, to prove that the old content is read before it is replaced. A run without the option should print no comparison line.

@@ -1,8 +1,9 @@
 /*
  * Downloads the time-lock configuration from a keypad and saves it as an audit file. runTimeLocks
- * works in stages that each end the command on failure: check the output path, look up the codes,
- * choose the link, download, save. The checks that need no device come first, so a bad path or
- * codes file is reported before a link is chosen. The saved bytes are built by timeLockFileBytes
+ * works in stages that each end the command on failure: check the output path, read the audit to
+ * compare with, look up the codes, choose the link, download, save. The checks that need no device
+ * come first, so a bad path, earlier audit or codes file is reported before a link is chosen. The
+ * comparison is printed after the save. The saved bytes are built by timeLockFileBytes
  * only after the download is done.
  */
 #include "clicommand.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,65 @@
     return AuditFile::write(*document, QString(), AuditFile::kSourceNone);
 }
 
+// --compare OLD: an earlier device audit the downloaded configuration is compared with.
+QCommandLineOption compareOption()
+{
+    return QCommandLineOption(QStringLiteral("compare"),
+                              QStringLiteral("Say what changed since the device audit <OLD>."),
+                              QStringLiteral("OLD"));
+}
+
+// Reads the configuration of the audit --compare names; earlier stays empty without the option.
+// False, with the reason on err, when the file is not a valid device audit.
+bool readEarlier(const QCommandLineParser &options, std::optional<audit::TimeLockConfiguration> *earlier,
+                 QTextStream &err)
+{
+    if (!options.isSet(compareOption()))
+        return true;
+    const QString fileName = options.value(compareOption());
+    auto document = std::make_unique<AuditDocument>();
+    QString problem;
+    if (!AuditFile::readFile(fileName, *document).valid)
+        problem = AuditFile::notValidMessage();
+    else if (!document->fromDevice)
+        problem = QStringLiteral("not a device audit, so it holds no time-lock configuration");
+    if (!problem.isEmpty()) {
+        err << fileName << QStringLiteral(": ") << problem << QLatin1Char('\n');
+        err.flush();
+        return false;
+    }
+    *earlier = audit::TimeLockConfiguration::of(*document);
+    return true;
+}
+
+// Compares the stored bytes, not the decoded times. The layout counts as part of the weekly time
+// locks.
+QString comparisonText(const audit::TimeLockConfiguration &earlier, const audit::TimeLockConfiguration &current)
+{
+    QStringList changed;
+    if (earlier.timeLock1 != current.timeLock1 || earlier.timeLock2 != current.timeLock2
+        || earlier.timeLock3 != current.timeLock3 || earlier.timeLockFormat != current.timeLockFormat)
+        changed.append(QStringLiteral("weekly time locks"));
+    if (earlier.closingPeriods != current.closingPeriods)
+        changed.append(QStringLiteral("closing periods"));
+    if (earlier.openingPeriods != current.openingPeriods)
+        changed.append(QStringLiteral("opening periods"));
+    if (earlier.dstTable != current.dstTable)
+        changed.append(QStringLiteral("daylight saving time"));
+    if (changed.isEmpty())
+        return QStringLiteral("Configuration unchanged");
+    return QStringLiteral("Configuration changed: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 int runTimeLocks(const QStringList &arguments, CliContext &context)
 {
     const QCommandLineParser &options = *context.parser;
     const QString output = arguments.at(0);
     if (!DeviceCommand::checkOutput(output, context.err))
+        return kExitRejected;
+    // Read before the save, so that OUT.aud itself may be the earlier audit.
+    std::optional<audit::TimeLockConfiguration> earlier;
+    if (!readEarlier(options, &earlier, context.err))
         return kExitRejected;
     SecurityCodeLookup codes;
     if (!DeviceCommand::lookUpCodes(options, &codes, context.err))
@@ -65,6 +121,8 @@
         return kExitRejected;
     if (!DeviceCommand::saveOutput(output, timeLockFileBytes(result.configuration), report))
         return kExitRejected;
+    if (earlier)
+        report.printLine(comparisonText(*earlier, result.configuration));
     // Comes last so that the success message is not shown for a file that was not written: a
     // failed save returns above without reaching it.
     report.flushResults();
@@ -73,15 +131,20 @@
 
 const CliCommandRegistration timelocksRegistration({
     QStringLiteral("timelocks"),
-    QStringLiteral("[--interface I] [--codes-file FILE] [--trace TRACE] [--reply-end frame|silence] OUT.aud"),
+    QStringLiteral("[--interface I] [--codes-file FILE] [--trace TRACE] [--reply-end frame|silence]"
+                   " [--compare OLD.aud] OUT.aud"),
     1,
     QStringLiteral("downloads the keypad's time-lock configuration (weekly time locks, closing\n"
                    "and opening periods, daylight saving time) through the interface box and\n"
                    "writes it as OUT.aud, a device audit without events; `timelock OUT.aud T1`\n"
                    "and the other tables then print it. I, FILE and the codes as for download.\n"
                    "Progress and messages go to stderr; Done is printed once OUT.aud is written;\n"
-                   "Ctrl-C cancels; nothing is written unless the download ends Done."),
+                   "Ctrl-C cancels; nothing is written unless the download ends Done.\n"
+                   "--compare names an earlier device audit, which may be OUT.aud itself: a line\n"
+                   "on stderr then says which parts of the configuration changed since. The exit\n"
+                   "status does not depend on it."),
     runTimeLocks,
-    {DeviceCommand::interfaceOption(), DeviceCommand::codesFileOption(), DeviceCommand::traceOption(), DeviceCommand::replyEndOption()}});
+    {DeviceCommand::interfaceOption(), DeviceCommand::codesFileOption(), DeviceCommand::traceOption(), DeviceCommand::replyEndOption(),
+     compareOption()}});
 
 } // namespace
